The double-precision half of the matrix library is barely checked here. `buildOrthoMatrixd`, `buildLookAtMatrixd` and `multMatrixd` are not exercised at all. `invertMatrixd` is only asked to fail, and nobody looks at what it leaves in its output. The short-axis rules of `buildRotationd` are also unchecked. A wrong sign, swapped factors or a float intermediate in one of these functions would go unnoticed.

Please give these functions the cases their float twins already have, with tolerances tight enough to show that the results really are double precision where that is safe to demand. Keep the existing checks as strict as they are.

The matrix header says that most functions come as a float and a double twin that differ only in the element type. That promise is only as good as the checks behind it, and today the checks lean heavily on the float side. The look-at test builds its matrices with `buildLookAtMatrixf` alone, and the inverse test runs its loop over `mat` values with `invertMatrixf`. The header also declares `buildLookAtMatrixd`, `buildOrthoMatrixd` and `multMatrixd`, and none of these is reached from this test code.

The singular-matrix test shows the weakness best. On the float side, `out` is filled with 7s, the inversion fails, and each element is checked to be 7 still. On the double side, `dout` starts as zeros, `invertMatrixd` is expected to return false, and then nothing reads `dout`. The header promises that `out` is untouched on failure for both functions, so half of that promise is unverified.

As a concrete case, suppose `invertMatrixd` copied its half-reduced rows into the output before it met the zero column and then returned false. Under the present lines `dout` would hold some leftover numbers and the test would pass, because only the return value is examined. With `dout` filled with 7.0 and read back, the first overwritten element that is not 7 fails by value. A later successful inversion of the identity into the same array then shows that a success replaces all sixteen markers.

I need a few helpers for double matrices: an identity, a product, a rotation, a point mapping and comparisons. Overloading works wherever an argument is a named matrix type, so `product`, `map_point` and `expect_near` can share their names with the float versions. It does not work for `expect_point`, because a call with two braced lists would match both the float and the double vector and become ambiguous. The same goes for an identity without arguments and for a rotation called with plain integers, so these three get a `_d` suffix instead.

The point mapping for doubles cannot go through the library, since the header declares `multMatrixVecf` without a double counterpart. I write the product out from the documented layout, with row r and column c at 4c + r. That has a side benefit: the expected points do not depend on `multMatrixd`, so a mistake in that function cannot cancel itself out in the projection and look-at checks.

The alternative would be to turn the tests into templates over the element type. I decide against it. Apart from `buildPerspectiveMatrixd`, the names end in f and d and are not overloads, so a template would need a traits layer that maps each name, and the tolerances differ between the two precisions anyway. Another cheap option is to compare each double result with the float one and stop there, but such a comparison cannot be tighter than float rounding, so it would accept a double function that computes in float inside. I therefore use the comparison with the float twin only for agreement on signs and layout, and I use known geometric answers for precision.

Tolerances need some care. For the projection corners and the axis-aligned views, 1e-12 is reasonable: the arithmetic is a handful of operations on small numbers, and the existing comparison of `buildPerspectiveMatrixd` with `buildFrustumMatrixd` already holds at 1e-12. For the inverses I take 1e-9, because elimination on a frustum with a far plane at 1000 accumulates a little more rounding. That is still well below the error of roughly 6e-8 that a single float rounding near 1 can cause.

For `multMatrixd` the natural partner is the apply family. The apply test already builds translation times rotation times scale through `applyTranslationd`, `applyRotationd` and `applyScaled`. Building the three factors separately and multiplying them in the same order must give the same matrix, because the header defines apply as M = M x A. If `multMatrixd` swapped its factors, the translation (1, 2, 3) would be rotated and scaled, and elements 12 to 14 would no longer be 1, 2 and 3. I do not demand an absolute precision from the rotation itself here. Both sides probably go through the same rotation builder, so their difference stays tiny either way.

The ortho check uses bounds that all differ: -5 to 6 in x, -7 to 8 in y, and depths -1 and 30. With symmetric bounds a swapped pair could hide. For x 6 the scale 2/11 and the offset -1/11 give 12/11 - 1/11 = 1, and for x -5 they give -10/11 - 1/11 = -1. In y, 8 gives 16/15 - 1/15 = 1 and -7 gives -1. I check depth only through agreement with the float matrix, since the mapped depth of this asymmetric box adds nothing that the element comparison misses.

In the projection test, the raw arrays `pd` and `fd` become `std::array` values, so that they can go through the shared comparison. The tolerance for that comparison stays at 1e-12, so the check keeps its strictness and now names the element that differs. The frustum from -2 to 2 by -1 to 1 at depths 1 and 10 also gets its corners mapped in double. At the far corner (20, 10, -10) the clip z is 110/9 - 20/9 = 10 and w is 10, so all three components come out as 1.

For the look-at function I repeat the two views along the axes and add an oblique eye at (3, 4, 12). Its distance from the origin is exactly 13, because 9 + 16 + 144 = 169, so the target must land at (0, 0, -13) without any irrational number in the expectation. An oblique view also makes most of the rotation elements non-trivial, which the axis-aligned views do not. The comparison with the float matrix uses 1e-4 there, because the translation of about 13 magnifies float rounding.

The rotation rules at the edges deserve double cases too. The float side says that only the sign of an exact axis counts, that a zero axis gives the identity, and that an axis of (0.00005, 0.00005, 0) is too short. That last axis is about 0.00007 long, under the 0.0001 limit in the header. A z axis of 0.00001 is shorter still, but it lies on a coordinate axis and must still rotate. `buildRotationd` shares the documented limit, so a version with a threshold below 0.00007 would show up here.

The inverse test gets the same three kinds of matrix in double: a rotation with unequal scales and a translation, the deep frustum, and the permutation whose diagonal zeros force row swaps. The permutation can be copied from the float one, because its zeros and ones are exact in both types. I keep an `ASSERT_TRUE` on the inversion for the same reason as in the float loop, since a failed call would leave `inv` uninitialised.

Nothing outside the tests has to change, and the float checks keep their inputs and tolerances. What remains to be confirmed by a run is that the double functions do not take a float shortcut inside. If one does, the tight tolerances would expose it, although the header's description of the twins makes that improbable.

@@ -69,6 +69,60 @@
     mat m;
     buildRotationf(m.data(), angle, x, y, z);
     return m;
+}
+
+// The same helpers for the double twins. Those whose arguments do not tell the two precisions
+// apart (none, plain numbers or braced lists) carry a _d instead of sharing the name.
+using matd = std::array<double, 16>;
+using vec3d = std::array<double, 3>;
+
+matd identity_d()
+{
+    matd m;
+    setIdentityMatrixd(m.data());
+    return m;
+}
+
+matd product(const matd& a, const matd& b)
+{
+    matd m;
+    multMatrixd(m.data(), a.data(), b.data());
+    return m;
+}
+
+matd rotation_d(double angle, double x, double y, double z)
+{
+    matd m;
+    buildRotationd(m.data(), angle, x, y, z);
+    return m;
+}
+
+mat narrow(const matd& m)
+{
+    mat f;
+    for (int i = 0; i < 16; ++i) f[i] = float(m[i]);
+    return f;
+}
+
+// multMatrixVecf has no double twin, so the product is written out here: row r of column c is
+// element 4c + r.
+vec3d map_point(const matd& m, vec3d p)
+{
+    double out[4];
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// The default tolerance is far below float rounding, so a float step inside a double function
+// shows.
+void expect_near(const matd& want, const matd& got, double tolerance = 1e-12)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[i], got[i], tolerance) << "element " << i;
+}
+
+void expect_point_d(const vec3d& want, const vec3d& got, double tolerance = 1e-12)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -122,6 +176,11 @@
     // non-zero component its sign is enough.
     EXPECT_EQ(identity(), rotation(30, 0.00005f, 0.00005f, 0)) << "too short to say where it points";
     EXPECT_NE(identity(), rotation(30, 0, 0, 0.00001f)) << "an exact axis of any length counts";
+    // The double version keeps the same rules and the same length limit.
+    EXPECT_EQ(rotation_d(90, 0, 0, 1), rotation_d(90, 0, 0, 5));
+    EXPECT_EQ(identity_d(), rotation_d(30, 0, 0, 0));
+    EXPECT_EQ(identity_d(), rotation_d(30, 0.00005, 0.00005, 0));
+    EXPECT_NE(identity_d(), rotation_d(30, 0, 0, 0.00001));
 }
 
 TEST(MatrixMath, ApplyPostMultiplies)
@@ -143,6 +202,13 @@
     applyRotationd(d, 90, 0, 0, 1);
     applyScaled(d, 2, 2, 2);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], d[i], 1e-6);
+    // Multiplying the three factors in the same order gives the same matrix. With the factors
+    // swapped the translation would be turned and scaled as well.
+    matd moved = identity_d(), scaled = identity_d();
+    applyTranslationd(moved.data(), 1, 2, 3);
+    applyScaled(scaled.data(), 2, 2, 2);
+    const matd built = product(product(moved, rotation_d(90, 0, 0, 1)), scaled);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(built[i], d[i], 1e-12) << "element " << i;
 }
 
 TEST(MatrixMath, InversionFailsCleanlyOnASingularMatrix)
@@ -157,10 +223,14 @@
     out.fill(7.0f);
     EXPECT_FALSE(invertMatrixf(out.data(), singular.data()));
     for (float v : out) EXPECT_EQ(7.0f, v) << "the output is untouched";
-    double dout[16] = {};
-    double dsingular[16];
-    std::copy(singular.begin(), singular.end(), dsingular);
-    EXPECT_FALSE(invertMatrixd(dout, dsingular));
+    // The double version makes the same promise, so it gets the same marker.
+    matd dout, dsingular;
+    dout.fill(7.0);
+    std::copy(singular.begin(), singular.end(), dsingular.begin());
+    EXPECT_FALSE(invertMatrixd(dout.data(), dsingular.data()));
+    for (double v : dout) EXPECT_EQ(7.0, v) << "the double output is untouched";
+    EXPECT_TRUE(invertMatrixd(dout.data(), identity_d().data()));
+    EXPECT_EQ(identity_d(), dout);
 
     // The array still holds the 7s, so this also shows that a success overwrites the whole output.
     EXPECT_TRUE(invertMatrixf(out.data(), identity().data()));
@@ -191,6 +261,21 @@
         expect_near(identity(), product(m, inv), 1e-4f);
         expect_near(identity(), product(inv, m), 1e-4f);
     }
+
+    // The same three matrices in double, with a tolerance that float arithmetic could not meet.
+    matd rigid_scaled_d = identity_d();
+    applyTranslationd(rigid_scaled_d.data(), 4, -2, 9);
+    applyRotationd(rigid_scaled_d.data(), 37, 1, 2, 3);
+    applyScaled(rigid_scaled_d.data(), 2, 0.5, 3);
+    matd frustum_d, permutation_d;
+    buildFrustumMatrixd(frustum_d.data(), -1, 1, -0.75, 0.75, 1, 1000);
+    std::copy(permutation.begin(), permutation.end(), permutation_d.begin());
+    for (const matd& m : {rigid_scaled_d, frustum_d, permutation_d}) {
+        matd inv;
+        ASSERT_TRUE(invertMatrixd(inv.data(), m.data()));
+        expect_near(identity_d(), product(m, inv), 1e-9);
+        expect_near(identity_d(), product(inv, m), 1e-9);
+    }
 }
 
 TEST(MatrixMath, ProjectAndUnProject)
@@ -258,10 +343,25 @@
     // float array.
     buildPerspectiveMatrixd(p.data(), 90.0f, 2.0f, 1.0f, 10.0f);
     expect_near(f, p);
-    double pd[16], fd[16];
-    buildPerspectiveMatrixd(pd, 90.0, 2.0, 1.0, 10.0);
-    buildFrustumMatrixd(fd, -2, 2, -1, 1, 1, 10);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fd[i], pd[i], 1e-12);
+    matd pd, fd;
+    buildPerspectiveMatrixd(pd.data(), 90.0, 2.0, 1.0, 10.0);
+    buildFrustumMatrixd(fd.data(), -2, 2, -1, 1, 1, 10);
+    expect_near(fd, pd, 1e-12);
+    expect_point_d({-1, -1, -1}, map_point(fd, {-2, -1, -1}));   // near corner
+    expect_point_d({1, 1, 1}, map_point(fd, {20, 10, -10}));     // far corner
+
+    // All six bounds differ, so a swapped pair cannot hide behind symmetry. The float twin vouches
+    // for the depth elements, the corners for x and y in full precision.
+    mat of;
+    matd od;
+    buildOrthoMatrixf(of.data(), -5, 6, -7, 8, -1, 30);
+    buildOrthoMatrixd(od.data(), -5, 6, -7, 8, -1, 30);
+    expect_near(of, narrow(od));
+    const vec3d high = map_point(od, {6, 8, 0}), low = map_point(od, {-5, -7, 0});
+    EXPECT_NEAR(1, high[0], 1e-12);
+    EXPECT_NEAR(1, high[1], 1e-12);
+    EXPECT_NEAR(-1, low[0], 1e-12);
+    EXPECT_NEAR(-1, low[1], 1e-12);
 }
 
 TEST(MatrixMath, LookAtFromFiveUnitsBack)
@@ -279,6 +379,22 @@
     // it and keeps that height, which shows that up stays up after the sideways turn.
     expect_point({0, 0, -10}, map_point(m, {0, 0, 0}));
     expect_point({0, 1, -10}, map_point(m, {0, 1, 0}));
+
+    // both views again in double
+    matd d;
+    buildLookAtMatrixd(d.data(), 0, 0, 5, 0, 0, 0, 0, 1, 0);
+    matd want_d = identity_d();
+    want_d[14] = -5;
+    expect_near(want_d, d);
+    buildLookAtMatrixd(d.data(), 10, 0, 0, 0, 0, 0, 0, 1, 0);
+    expect_point_d({0, 0, -10}, map_point(d, {0, 0, 0}));
+    expect_point_d({0, 1, -10}, map_point(d, {0, 1, 0}));
+    // An oblique eye whose distance is a whole number: 9 + 16 + 144 is 13 squared. The translation
+    // of that size magnifies the float rounding, hence the wider tolerance between the twins.
+    buildLookAtMatrixf(m.data(), 3, 4, 12, 0, 0, 0, 0, 1, 0);
+    buildLookAtMatrixd(d.data(), 3, 4, 12, 0, 0, 0, 0, 1, 0);
+    expect_near(m, narrow(d), 1e-4f);
+    expect_point_d({0, 0, -13}, map_point(d, {0, 0, 0}), 1e-9);
 }
 
 TEST(MatrixMath, CircleDivisions)
